The free-follow camera update works out four things inside one nested block: how far to pull back for the crowd size, where to look for the climb direction, the blended anchor offset and the eased camera distance. The rule that ranks projected agent offsets is written out twice, and only a comment says that the two copies must agree. The guard for near-zero anchor directions is also duplicated. Please restructure this so that each of these decisions can be read and changed on its own and each shared rule has one definition. Camera behaviour must stay exactly as it is.

The unlocked part of the free-follow update does four separate jobs in one run of statements. It derives a blend target from the crowd size, turns the anchor parent by the average climb direction, blends the close and far anchors into an offset from the focus, and eases the camera distance. The arithmetic of each job sits next to the member updates and the null tests. To learn what a crowd of a given size does to the camera, I have to pick four statements out of about forty lines.

The ranking rule is the more fragile part. The gathering code compares the larger of `p.x` and `p.y` with the larger component of `farthestProjectedAgentPosition`, and `CompareCamProjectionVector` spells out the same expression. The comment above the latter says that the two must agree, but nothing enforces it. If someone changes one copy, for instance to use absolute values, the public test and the gathered maximum silently disagree.

The cheapest cure is already there. `CompareCamProjectionVector` asks exactly the question that the gathering code asks: does this vector outrank the one stored now? So the gathering code can call it and store `p` when the answer is yes. I prefer that to a new ranking helper used by both, because the member function already holds the whole comparison, including its strictness.

An example shows that the result is the same. Suppose the stored vector is (2, 5, 0) and an agent projects to (6, -8, 0). The present code compares 6 with 5 and stores the new vector, and the call compares the same two numbers. With (3, 1, 0) instead, 3 does not exceed 5, so both forms keep the old vector. An equal rank also leaves the earlier vector in place, because the comparison stays a strict greater-than.

The rule uses signed components, so an agent at (-9, -2, 0) ranks at -2 and does not replace the zero vector that each update starts from. That may look like something to improve, but changing it would alter the framing, and the request is for the same camera. I leave the semantics alone and only give them one home.

For the free-follow block, I move the calculations into small functions local to this source file. They take plain values or transform references and touch no members. New private member functions would also work, but they need declarations in the class, and that widens the change for no gain. Keeping the member writes in the update function has another advantage: the order in which state changes is still visible in one place.

`CrowdBlendTarget` takes the member count, the effective maximum and the giant flag. With 20 members and a maximum of 20, the present code gives 19 / 19, which is 1, and the function gives the same. With the giant override on, it gives 20 / 19, and the excess is still clamped where the anchors are blended. A maximum of 1 makes the denominator zero, and the result stays 0 as it is today. The float conversions keep their places, so an empty crowd still gives a negative numerator instead of an unsigned wraparound.

Both easings have the same form, a step of a fixed share of the remaining gap, so I write it once as `EaseToward` and name the two shares. From a blend of 0 toward 1, the present statement gives 0.125 and then 0.234375, and the new call gives the same values. With `camDistance` at 10, `extraCamDistance` at 4 and a required fit of 16, the target is 20 if the anchor offset is shorter than that, and the distance becomes 11 either way. The shares stay constants instead of becoming settings, because nobody has asked to tune them per scene.

The climb turn needs the most care about conditions. Today it runs only if the crowd has members and the right focus, the left focus and the parent all exist. I keep those tests in the update function, so `TurnTowardClimb` can take references and assume valid transforms. The division by the crowd size remains behind the emptiness test, because the argument is evaluated only once the whole condition has passed. With four members and a collective direction of 2, the average is 0.5 and the blend factor is 0.75, as before.

Two details around the turn must not drift. `collectiveClimbDirection` is cleared whether or not a turn took place, so a scene without rotation focuses does not accumulate climbs forever. The close and far anchors are read after the turn, because they are probably children of the parent that has just been rotated. Evaluating the blended offset earlier would then lag one update behind, so I put a comment at that point to stop a later reordering.

`BlendedAnchorOffset` contains just the interpolation and the subtraction of the focus position, with the clamp on the blend value kept inside. If one of the three transforms is missing, the function is not called and `adjustableAnchorDir` keeps its previous value, as it does now. The distance calculation after it still runs in that case and uses the old length as its lower bound. The lack of a `CamFollow` still counts as a fit of zero, so `extraCamDistance` alone competes with that length.

The near-zero direction guard appears in both the free anchor placement and the giant anchor placement. Each computes a length, compares it with 1e-6 and falls back to a zero vector. `DirectionOrZero` replaces both copies with the same threshold. The giant code keeps its own `len`, because it needs the distance as well as the direction: with a close anchor 5 units away and a growth ratio of 2, the adjustable anchor still lands 7 units from the watch target. An offset of zero length still leaves the free anchor on the focus itself.

The anchor lock needs no special handling. The whole calculation remains inside the `!anchorLock` branch, while clearing the projection and placing the anchor remain outside it. A locked camera therefore still follows the focus with a frozen direction and distance. No signature changes either: the agents and the merge code call `CalculateCenterDistance` as they do now, and the tests can keep driving the anchors through `UpdateCamAnchors`.

Existing anchor checks should pass as they stand, and they are the main safeguard for a restructuring like this. For extra cover, I would pin the first two blend values for a full crowd, the 10 to 11 step of the distance, and a maximum of 1 giving a zero target. A further case should call `CalculateCenterDistance` with vectors that rank higher, equal and lower, and check that the stored projection changes exactly when `CompareCamProjectionVector` returned true just beforehand. The agent in that case has to stay inside the kill limits, because a straggler is meant to leave the projection alone.

@@ -64,6 +64,47 @@
     return dir * (la + (lb - la) * t);
 }
 
+// Shares of the remaining gap that the free-follow camera closes per call: an eighth for the crowd
+// blend (from 0 toward 1 it goes to 0.125, then about 0.234), a tenth for the distance (10 toward
+// 20 becomes 11).
+constexpr float kCrowdBlendEase = 0.125f;
+constexpr float kCamDistanceEase = 0.1f;
+
+float EaseToward(float current, float target, float share) {
+    return current + (target - current) * share;
+}
+
+// A vector of almost no length has no usable direction and gives zero.
+Vector3 DirectionOrZero(const Vector3& v) {
+    const float len = glm::length(v);
+    return len > 1e-6f ? v / len : Vector3(0.0f);
+}
+
+// How far the camera should go from the close to the far anchor. One runner gives 0 and 20 of 20
+// give 1. The giant counts as a full crowd, 20 / 19, and the excess is clamped where the anchors
+// are blended.
+float CrowdBlendTarget(size_t members, int maxEffective, bool giant) {
+    const float n = giant ? float(maxEffective) : float(members) - 1.0f;
+    const float denom = float(maxEffective - 1);
+    return denom != 0.0f ? n / denom : 0.0f;
+}
+
+// Maps the average climb direction from -1..1 to 0..1: -1 looks to the right focus, 0 halfway, 1 to
+// the left.
+void TurnTowardClimb(engine::Transform& parent, const engine::Transform& right,
+                     const engine::Transform& left, float averageClimb) {
+    const float f = (averageClimb + 1.0f) * 0.5f;
+    const Vector3 r = SlerpVectors(right.localPosition(), left.localPosition(), f);
+    if (glm::dot(r, r) > 1e-12f) parent.LookAt(parent.position() + r, Vector3(0, 1, 0));
+}
+
+// Offset from the focus to the point that lies `blend` of the way from the close to the far anchor.
+Vector3 BlendedAnchorOffset(const engine::Transform& close, const engine::Transform& far,
+                            const engine::Transform& focus, float blend) {
+    const Vector3 cp = close.position();
+    return (cp + (far.position() - cp) * engine::Mathf::Clamp01(blend)) - focus.position();
+}
+
 } // namespace
 
 bool AgentHandler::Contains(const std::vector<ParkourAgent*>& list, const ParkourAgent* agent) {
@@ -315,13 +356,13 @@
     }
     if (view.projects) {
         const Vector3 p = view.toCamPlane * (view.focus - pos);
-        if (std::max(p.x, p.y) > std::max(farthestProjectedAgentPosition.x, farthestProjectedAgentPosition.y))
-            farthestProjectedAgentPosition = p;
+        if (CompareCamProjectionVector(p)) farthestProjectedAgentPosition = p;
     }
     return d;
 }
 
-// Ranks by the larger signed component, as CalculateCenterDistance does; the two must agree.
+// The one ranking rule for projections: the larger signed component decides, and a tie does not
+// outrank. CalculateCenterDistance gathers its farthest projection through this test.
 bool AgentHandler::CompareCamProjectionVector(const glm::vec3& vecToCompare) const {
     return std::max(vecToCompare.x, vecToCompare.y) >
            std::max(farthestProjectedAgentPosition.x, farthestProjectedAgentPosition.y);
@@ -339,53 +380,33 @@
     // A lock freezes the direction and distance, but the anchor still follows the focus at the
     // end.
     if (!anchorLock) {
-        // One runner gives 0 and 20 of 20 give 1. The giant counts as a full crowd, 20 / 19, and
-        // the excess is clamped where the anchors are blended.
-        const float n = isGiantOverriding ? float(maxEffectiveAgentCount) : float(agents.size()) - 1.0f;
-        const float denom = float(maxEffectiveAgentCount - 1);
-        targetCamPosLerpValue = denom != 0.0f ? n / denom : 0.0f;
-        // Closes an eighth of the gap per call: from 0 toward 1 it goes to 0.125, then about
-        // 0.234.
-        currentCamPosLerpValue += (targetCamPosLerpValue - currentCamPosLerpValue) * 0.125f;
+        targetCamPosLerpValue = CrowdBlendTarget(agents.size(), maxEffectiveAgentCount, isGiantOverriding);
+        currentCamPosLerpValue = EaseToward(currentCamPosLerpValue, targetCamPosLerpValue, kCrowdBlendEase);
 
         // With nobody in the crowd there is no climb average; the look direction stays as it was.
-        if (!agents.empty()) {
-            // Maps the average climb direction from -1..1 to 0..1: -1 looks to the right focus, 0
-            // halfway, 1 to the left.
-            const float f = (collectiveClimbDirection / float(agents.size()) + 1.0f) * 0.5f;
-            const engine::Transform* right = rightRotationFocus.get();
-            const engine::Transform* left = leftRotationFocus.get();
-            engine::Transform* parent = camAnchorParent.get();
-            if (right && left && parent) {
-                const Vector3 r = SlerpVectors(right->localPosition(), left->localPosition(), f);
-                if (glm::dot(r, r) > 1e-12f) parent->LookAt(parent->position() + r, Vector3(0, 1, 0));
-            }
-        }
+        const engine::Transform* right = rightRotationFocus.get();
+        const engine::Transform* left = leftRotationFocus.get();
+        engine::Transform* parent = camAnchorParent.get();
+        if (!agents.empty() && right && left && parent)
+            TurnTowardClimb(*parent, *right, *left, collectiveClimbDirection / float(agents.size()));
         collectiveClimbDirection = 0.0f;
 
+        // Read after the turn, since the anchors may hang below the parent that was just turned.
         const engine::Transform* close = closeAnchor.get();
         const engine::Transform* far = farAnchor.get();
-        if (close && far && focus) {
-            const Vector3 cp = close->position();
-            adjustableAnchorDir =
-                (cp + (far->position() - cp) * engine::Mathf::Clamp01(currentCamPosLerpValue)) -
-                focus->position();
-        }
-
-        float fit = 0.0f;
-        if (const CamFollow* follow = CamFollow::I())
-            fit = follow->CalculateRequiredDistance(farthestProjectedAgentPosition);
-        const float distance = extraCamDistance + fit;
-        // Closes a tenth of the gap, so 10 toward 20 becomes 11. The blended anchor's own length
-        // is the least distance aimed for, however tight the crowd.
-        camDistance += (std::max(distance, glm::length(adjustableAnchorDir)) - camDistance) * 0.1f;
+        if (close && far && focus)
+            adjustableAnchorDir = BlendedAnchorOffset(*close, *far, *focus, currentCamPosLerpValue);
+
+        const CamFollow* follow = CamFollow::I();
+        const float fit = follow ? follow->CalculateRequiredDistance(farthestProjectedAgentPosition) : 0.0f;
+        // The blended anchor's own length is the least distance aimed for, however tight the crowd.
+        const float wanted = std::max(extraCamDistance + fit, glm::length(adjustableAnchorDir));
+        camDistance = EaseToward(camDistance, wanted, kCamDistanceEase);
     }
     // Cleared even under a lock, so the next update starts a new maximum.
     farthestProjectedAgentPosition = Vector3(0.0f);
     if (engine::Transform* anchor = adjustableAnchor.get(); anchor && focus) {
-        const float len = glm::length(adjustableAnchorDir);
-        const Vector3 unit = len > 1e-6f ? adjustableAnchorDir / len : Vector3(0.0f);
-        anchor->SetPosition(focus->position() + unit * camDistance);
+        anchor->SetPosition(focus->position() + DirectionOrZero(adjustableAnchorDir) * camDistance);
     }
 }
 
@@ -403,7 +424,7 @@
     const Vector3 w = watch->position();
     const Vector3 toClose = close->position() - w;
     const float len = glm::length(toClose);
-    const Vector3 unit = len > 1e-6f ? toClose / len : Vector3(0.0f);
+    const Vector3 unit = DirectionOrZero(toClose);
     // Backs away along the close anchor's line by the growth ratio: 5 units off at ratio 2 becomes
     // 7.
     adjustable->SetPosition(w + unit * (len + g));
